The state query fuzz target stores a value from the input before it asks for a variable, but it ignores whether the store succeeded and never looks at where the value went. The stored text is compared only when the input happens to spell a matching variable name, and slots above 15 are never chosen.

Please have each input check the store itself, including values that are too long and a slot number past the end. It should also read back by name the variables it stored to, across the whole slot range. Existing inputs must keep their layout, and the current query checks must stay.

The target writes part[1] into one variable with DmrDeviceSetServiceTableVar, then sends a state-variable query built from udn, serviceId and variable. The return value of the store is dropped. After the query, the code looks the name up in tv_service_table and demands the stored value for a known name and 404 for any other.

The query model is sound, but it seldom meets the stored value. variable is free text from the input, so the fuzzer has to produce an exact name such as the table holds, and that name must also belong to the slot just written. On most inputs the query therefore ends in the 404 branch, and the store has no observer at all.

The slot choice is also narrower than it looks. pick is the first byte of the input, so pick >> 4 lies between 0 and 15, and the remainder by DMR_MAX_VARIABLES, which is 30, changes nothing. Slots 16 to 29 never receive a value from outside, and no input ever offers a slot that is out of range.

The contract to check is written down in the table's header. The store returns 1 when the value is stored, and 0 when the slot is out of range or the value is longer than 2047 characters, in which case the old value stays. DMR_VALUE_SIZE is 2048, so a text fits when its size is below that constant.

I want the store check to cover the whole table and not just one slot. snapshot() already copies each service's variables in order, so I can take it before the store, put the value at the index I expect, and compare it with a second snapshot. One comparison then shows that an accepted value arrived, that a refused value left the old text, and that no neighbouring variable moved. The index is the slot plus the VariableCount of each earlier service, which matches the order in which snapshot() walks the table.

One range needs care. A slot may be below DMR_MAX_VARIABLES but at or above the service's VariableCount. The header says "out of range" without saying which of the two limits it means, so I do not judge the return value for a short text there. The snapshot must still be unchanged, because such a slot is not among the variables it copies. For a named slot and a text that fits I insist on 1, and for a long text or a slot of 30 or more I insist on 0.

For the missing slots I considered taking more bits from the input, but pick has no free ones for this purpose, and an additional byte would shift the meaning of every saved input. Storing a second time at a fixed distance avoids both. With a distance of DMR_MAX_VARIABLES / 2, which is 15, the first slot covers 0 to 15 and the second covers 15 to 30. Together they reach every slot and also the number 30, the first one past the end.

The read-back uses the identity of the record itself: its UDN, its ServiceId and VariableName[slot]. I prefer this to giving the variable line a special notation that selects a name by number, because that would change what some present inputs mean. It also leaves the input's own query free to explore unknown devices, services and names as it does now.

Both queries need the same comparison, so the present block becomes a helper, checkQuery, that takes the three names and reports whether the name is known. Its conditions stay as they are: for a known name, success, a non-null current value and equality with the table; for an unknown name, 404. The read-back additionally aborts if the helper reports an unknown name, since a name taken from the record must be found there.

Take an input for service 0 with pick >> 4 equal to 1, the variable line "x" and the value "abc". Today "abc" goes into slot 1, the query for "x" gets 404 because no variable is likely to have that name, and nothing examines slot 1. With the new lines the store must return 1, the snapshot must differ from the earlier one only by "abc" in entry 1, and a query under the name of slot 1 must return "abc". Slot 16 then gets the same treatment if the service has that many variables. The query for "x" follows and still expects 404.

Now take pick >> 4 equal to 15 and a value of 2048 characters. Today the refusal passes unnoticed, and so would a cut or overrunning copy unless it happened to crash. With the new lines slot 15 must give 0 and leave all variables as they were, and if the service has a variable there, the read-back returns its old text. Slot 30 must give 0 as well. With "abc" instead, slot 30 must still give 0, this time because of the slot alone.

The value is taken through c_str() into its own string before the store. An input line may contain a NUL, and the store sees only the text in front of it. Comparing with the full line would then abort on correct behaviour, and the length test would count characters that the store never receives.

The input's own query has to come after both stores, as it comes after the single store now, so that a lucky name still meets a fresh value. One side effect is that the table holds more outside text by the time the action runs. That should be harmless, because the state comparison around the action probably takes its first snapshot after this point. The cost is four snapshots and at most two more queries per input, which seems acceptable for a table of at most 120 short entries.

This is test code, so the aborts are the test. What they pin down is the return value for texts that do and do not fit, the slot past the end, the untouched neighbours, and the query answer for each variable written. The opening comment has to follow: it speaks of a value stored into a variable, and it should now say two slots and state the new expectations.

@@ -1,11 +1,13 @@
 // What a control point that is not authorized can reach: state-variable queries on every service
 // and action requests from its address. The input's first byte picks the device and service
 // names (the real ones or text from the input) and the controller's address kind; its lines are
-// the variable name, a value stored into a variable first (as outside metadata is), the
+// the variable name, a value stored into two slots first (as outside metadata is), the
 // controller's IPv4 text, the action name, and the action element. A query returns the stored
 // value of a known name and 404 otherwise; an action from an unauthorized controller is refused
 // with 401 on every service but ConnectionManager and changes no state variable (an IPv4-mapped
-// IPv6 address counts as its IPv4 address).
+// IPv6 address counts as its IPv4 address). The first byte also picks the two slots: a store
+// changes its own variable alone, a value that is too long or a slot past the table is refused,
+// and the variables stored to are read back under their own names.
 #include <arpa/inet.h>
 #include <upnp.h>
 
@@ -29,6 +31,9 @@
 const char* const kServiceIds[] = {
     "urn:upnp-org:serviceId:AVTransport", "urn:upnp-org:serviceId:ConnectionManager",
     "urn:upnp-org:serviceId:RenderingControl", "urn:upnp-org:serviceId:GeneralControl"};
+// The input picks a slot from 0 to 15; a second one this much higher covers the rest of the
+// slots and the first number past them.
+constexpr int kSecondSlotDistance = DMR_MAX_VARIABLES / 2;
 int g_callbacks = 0;
 
 std::optional<std::string> countCall(int, int, const KAVOActionArg*) {
@@ -51,6 +56,24 @@
     return values;
 }
 
+// Stores the value and checks the result and the whole table. A slot between the service's last
+// variable and the end of the table may give either result, but changes no variable.
+void checkStore(int service, int slot, const std::string& value) {
+    std::vector<std::string> expected = snapshot();
+    const int stored =
+        DmrDeviceSetServiceTableVar(static_cast<unsigned>(service), slot, value.c_str());
+    const bool storable = slot < DMR_MAX_VARIABLES && value.size() < DMR_VALUE_SIZE;
+    if (!storable && stored != 0) std::abort();
+    if (storable && slot < tv_service_table[service].VariableCount) {
+        if (stored != 1) std::abort();
+        size_t index = static_cast<size_t>(slot);
+        for (int s = 0; s < service; ++s)
+            index += static_cast<size_t>(tv_service_table[s].VariableCount);
+        expected[index] = value;
+    }
+    if (snapshot() != expected) std::abort();
+}
+
 // Splits at line feeds into at most `count` pieces; the last takes the rest.
 std::vector<std::string> lines(const std::string& text, size_t count) {
     std::vector<std::string> out;
@@ -66,24 +89,8 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = setUp();
-    if (!ready || size < 1) return 0;
-    const uint8_t pick = data[0];
-    const std::vector<std::string> part =
-        lines(std::string(reinterpret_cast<const char*>(data + 1), size - 1), 5);
-    const std::string variable = part[0].c_str();  // the library hands names over as C texts
-    const int service = pick & 3;
-    const std::string udn = (pick & 0x04) ? variable : std::string("uuid:") + kFuzzDeviceUuid;
-    const std::string serviceId = (pick & 0x08) ? variable : kServiceIds[service];
-
-    // A value from outside, stored as an action would store it.
-    const int slot = (pick >> 4) % DMR_MAX_VARIABLES;
-    DmrDeviceSetServiceTableVar(static_cast<unsigned>(service), slot, part[1].c_str());
-
-    // The query.
+// Sends a query and checks the answer against the table. True when the name is known.
+bool checkQuery(const std::string& udn, const std::string& serviceId, const std::string& variable) {
     UpnpStateVarRequest* query = UpnpStateVarRequest_new();
     UpnpStateVarRequest_strcpy_DevUDN(query, udn.c_str());
     UpnpStateVarRequest_strcpy_ServiceID(query, serviceId.c_str());
@@ -110,6 +117,35 @@
         std::abort();
     if (!known && UpnpStateVarRequest_get_ErrCode(query) != 404) std::abort();
     UpnpStateVarRequest_delete(query);
+    return known;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = setUp();
+    if (!ready || size < 1) return 0;
+    const uint8_t pick = data[0];
+    const std::vector<std::string> part =
+        lines(std::string(reinterpret_cast<const char*>(data + 1), size - 1), 5);
+    const std::string variable = part[0].c_str();  // the library hands names over as C texts
+    const int service = pick & 3;
+    const std::string udn = (pick & 0x04) ? variable : std::string("uuid:") + kFuzzDeviceUuid;
+    const std::string serviceId = (pick & 0x08) ? variable : kServiceIds[service];
+
+    // A value from outside, stored as an action would store it, then read back by name.
+    const std::string value = part[1].c_str();  // the store sees the text up to a NUL
+    const DmrService& record = tv_service_table[service];
+    const int firstSlot = pick >> 4;
+    for (const int slot : {firstSlot, firstSlot + kSecondSlotDistance}) {
+        checkStore(service, slot, value);
+        if (slot < record.VariableCount &&
+            !checkQuery(record.UDN, record.ServiceId, record.VariableName[slot]))
+            std::abort();
+    }
+
+    // The query with the names from the input.
+    checkQuery(udn, serviceId, variable);
 
     // The action, from a controller that is not authorized.
     IXML_Document* document = nullptr;
